The HUD tests read the money label for only two amounts and the citizens label for one. The curtain's glyphs are held against the HUD's with a single balance of about a thousand. The short notation has more forms than that: a bare zero, two decimals, a thousands comma and suffixes from a million on. The text is shorter or longer in each. Please cover these forms and the points where they change for the money label and the curtain's copy of it. Compare the glyphs for short and long figures too, on both screens, and read the citizens label around a thousand.

The money label is read for two amounts today: 1234567, which shows as 1.23m, and 999.5, which shows as 999.50. These are one amount with a suffix and one below a thousand. No check reads an amount with a thousands comma, the bare zero, or the exact points where one form gives way to the next.

The glyph comparison between the curtain and the HUD has the same gap. It credits 1234.56 once, then goes through the 720 by 1280 screen and the reference screen with that one balance plus whatever income arrives. Two labels can agree on a figure of that length and still drift apart on a longer or shorter one, for example if their alignment or fitting differs. The comment in that loop says why this matters: a figure that is off by a pixel reads as a double.

The notation itself is well defined, so I can write the expected texts as literals. NumbersTools gives "0" for exactly zero and two decimals with a thousands comma below a million. From a million on it gives one to three leading digits, a point, two digits that are cut and not rounded, and a suffix. The suffix is m for 10^6, b for 10^9 and AA for 10^15.

I want one table of amounts with their texts, kMoneyFigures, because two tests need the same list. One reads the HUD's label directly after the change, the other reads the curtain's copy a frame later. Literal texts are better than calling NumbersTools::MoneyShort for the expected value, since that would only show that the label and the test use the same function.

The amounts sit mostly at the points of change. 999.99 and 1000.0 are the two sides of the thousand and should read 999.99 and 1,000.00. 999999.99 and 1000000.0 are the two sides of the million and should read 999,999.99 and 1.00m. 999999999.0 should read 999.99m, because the digits are cut; rounding them would give something else. The 45.60b and 7.00AA entries cover two more suffixes, the second of them with two letters.

As an example, take a balance of exactly 1000. Under the present checks this amount is never set, so a label that lost its comma there would pass as long as 999.50 and 1.23m stayed right. With the table, the label has to read 1,000.00 with the money icon in front, and the curtain has to show the same text after one frame.

Setting a balance needs some care. The present line credits 1234567.0 - Game().Money, which works while the balance is below the target, but it becomes a negative credit once the balance is above it. AddMoney also feeds the earnings totals, so I do not want negative credits there. A small fixture function, SetMoney, pays out the whole balance and then credits the amount. Money minus itself is exactly zero, and zero plus the amount is exactly the amount, so the literal texts do not depend on what the balance was before.

That function has one consequence for the existing checks. Because it ends with AddMoney, a label that ignored SubstractMoney would still look right after every SetMoney. The present test does cover a payment on its own, going down from 1234567 to 999.5, so that step has to stay. I set 1234567 again after the table and leave the payment after it as it is. Starting it from the table's last amount would be wrong: at 7.0e15 neighbouring doubles are a whole unit apart, and subtracting down to 999.5 could not land on the half.

For the citizens I keep 1234.7 and its text, and add 7.9, 999.9 and 1000.0. They should read 7, 999 and 1,000. The value 999.9 is the most useful one, because rounding would turn it into 1,000, while cutting keeps it at 999 without a comma. The house is still filled directly, so the event still has to be fired by hand, now once for each value. I stay at or below the 1234.7 that the house already accepts, since a much larger figure might meet a limit of the house, which I would have to check first.

The curtain's copy gets a test of its own. Curtain copies the HUD's texts in LateUpdate while it is up, so after CurtainOn, one SetMoney and one frame, both labels should hold the table's text. I buy no buildings in this test. Without citizens and businesses the base income is a minimum over zeros, so the balance should stay on the listed amount during the frame and the small amounts can be compared literally. With income running, 7.00 might already read a few cents more.

The existing frame-by-frame comparison of the curtain is not the right place for this. It needs moving money, because it counts how often the figure changes, while the table needs money that stands still. Mixing the two would make either the counts or the literal texts unreliable, so a separate short test is clearer.

For the glyphs I pair each of the two screens with four amounts: 7.0, 1234.56, 888888.88 and 45600000000.0. That gives a short figure, the present one, one of the longest below a million and one with a suffix. Here the first buildings stay bought, so income may arrive during the half second of steps. For that reason 888888.88 stands in for 999999.99, which could cross the million before the comparison and turn into the much shorter 1.00m. The text equality in that loop compares the two labels with each other and not with a literal, so a little income does no harm.

I put the screen and the amount into one list of cases instead of nesting a second loop. The comparison of rectangles and quads then stays exactly as it is, and each case still steps half a second and builds the draw lists again before anything is compared. The order keeps the four amounts of one screen together, so the size really changes only once between them. The trace has to name the amount as well as the screen, otherwise a failure would not say which figure drifted.

Together the checks should pin down three things: the exact text on both sides of the thousand and the million, the curtain showing that same text one frame later, and the two labels covering each other whatever the length of the figure. None of this needs a change in the program, because the expected texts follow from the notation's stated rules and the curtain's stated purpose. The introductory comment should also mention the shared table, so that a reader knows where the amounts come from.

@@ -4,7 +4,8 @@
  * buys the first buildings where it needs people or income, changes the state through the managers
  * and reads what is displayed. Some labels are read straight after a change, while the income
  * label needs simulated time to pass. The curtain tests hold its labels against the HUD's, since
- * the two lie over each other on the screen.
+ * the two lie over each other on the screen. Both are also read for one table of amounts, which
+ * runs through the forms that the short notation of money takes.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,34 @@
 namespace brickvale::testing {
 namespace {
 
+// An amount of money and the text the HUD shows for it.
+struct MoneyFigure {
+  double amount;
+  const char* text;
+};
+
+// The forms of the short notation, with both sides of the thousand and of the million, where the
+// form changes. From a million on the digits are cut, not rounded: 999999999 reads 999.99m.
+constexpr MoneyFigure kMoneyFigures[] = {
+    {0.0, "<sprite=3>0"},
+    {7.0, "<sprite=3>7.00"},
+    {999.99, "<sprite=3>999.99"},
+    {1000.0, "<sprite=3>1,000.00"},
+    {999999.99, "<sprite=3>999,999.99"},
+    {1000000.0, "<sprite=3>1.00m"},
+    {999999999.0, "<sprite=3>999.99m"},
+    {45600000000.0, "<sprite=3>45.60b"},
+    {7.0e15, "<sprite=3>7.00AA"},
+};
+
 class Hud : public CityFixture {
  protected:
+  // Pays out the whole balance first, so that the new one is exactly the amount and no credit is
+  // negative, whatever the balance was before.
+  static void SetMoney(double amount) {
+    Game().SubstractMoney(Game().Money);
+    Game().AddMoney(amount);
+  }
   static GUIManager& Gui() { return *GUIManager::Instance; }
   static platform::ui::Image& PromoteBar() { return *Gui()._promoteBar; }
 };
@@ -47,7 +74,12 @@
 
 TEST_F(Hud, MoneyAndCitizensInTheShortNotation) {
   StartGame();
-  Game().AddMoney(1234567.0 - Game().Money);
+  for (const MoneyFigure& figure : kMoneyFigures) {
+    SetMoney(figure.amount);
+    EXPECT_EQ(Gui().moneyText->text(), figure.text) << figure.amount;
+  }
+  // SetMoney ends with a credit, so the label is also read after a payment on its own.
+  SetMoney(1234567.0);
   EXPECT_EQ(Gui().moneyText->text(), "<sprite=3>1.23m");
   // Below a thousand the amount keeps two decimals and takes no suffix, while 1234567 above is
   // shortened to 1.23m.
@@ -55,11 +87,18 @@
   EXPECT_EQ(Gui().moneyText->text(), "<sprite=3>999.50");
 
   BuyFirstBuildings();
+  struct Case {
+    double people;
+    const char* text;
+  };
   // The house is filled directly, so the event is fired by hand for the label to follow. The
-  // fraction is cut, not rounded: 1234.7 reads 1,234.
-  Houses().Houses.front().SetPeople(1234.7);
-  People().FireOnPeopleChanged();
-  EXPECT_EQ(Gui().peopleCountText->text(), "<sprite=6>1,234");
+  // fraction is cut, not rounded: 999.9 reads 999 and does not reach the comma of 1,000.
+  for (const Case& c : {Case{7.9, "<sprite=6>7"}, Case{999.9, "<sprite=6>999"},
+                        Case{1000.0, "<sprite=6>1,000"}, Case{1234.7, "<sprite=6>1,234"}}) {
+    Houses().Houses.front().SetPeople(c.people);
+    People().FireOnPeopleChanged();
+    EXPECT_EQ(Gui().peopleCountText->text(), c.text) << c.people;
+  }
 }
 
 TEST_F(Hud, TheFlagIsTheCurrentCitys) {
@@ -132,6 +171,20 @@
   badge->Notify(true);
   EXPECT_TRUE(badge->IsNotified());
   EXPECT_EQ(badge->text(), "");
+}
+
+TEST_F(Hud, TheCurtainCopiesTheMoneyInTheFormsOfTheShortNotation) {
+  StartGame();
+  // No buildings are bought: without income the balance stays on the listed amount while the frame
+  // passes, so the texts can be compared to the cent.
+  Curtain* curtain = platform::GameObject::Find("Curtain")->GetComponent<Curtain>();
+  curtain->CurtainOn();
+  for (const MoneyFigure& figure : kMoneyFigures) {
+    SetMoney(figure.amount);
+    Step(kFrame);
+    EXPECT_EQ(Gui().moneyText->text(), figure.text) << figure.amount;
+    EXPECT_EQ(curtain->_text->text(), figure.text) << figure.amount;
+  }
 }
 
 TEST_F(Hud, TheCurtainShowsTheHudsFiguresInTheSameFrameFromFadeInToFadeOut) {
@@ -186,14 +239,27 @@
 TEST_F(Hud, TheCurtainsFiguresCoverTheHudsGlyphForGlyphOnEitherScreen) {
   StartGame();
   BuyFirstBuildings();
-  Game().AddMoney(1234.56);
   Curtain* curtain = platform::GameObject::Find("Curtain")->GetComponent<Curtain>();
   curtain->CurtainOn();
-  const std::pair<int, int> screens[] = {
-      {720, 1280}, {platform::Screen::kReferenceWidth, platform::Screen::kReferenceHeight}};
-  for (const auto& [width, height] : screens) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  constexpr int kWidth = platform::Screen::kReferenceWidth;
+  constexpr int kHeight = platform::Screen::kReferenceHeight;
+  struct Case {
+    int width;
+    int height;
+    double money;
+  };
+  // Labels that agree on one figure can still drift apart on a shorter or a longer one. 888888.88
+  // is as long as figures below a million get, and leaves room for the income of the steps.
+  const Case cases[] = {
+      {720, 1280, 7.0},          {720, 1280, 1234.56},
+      {720, 1280, 888888.88},    {720, 1280, 45600000000.0},
+      {kWidth, kHeight, 7.0},       {kWidth, kHeight, 1234.56},
+      {kWidth, kHeight, 888888.88}, {kWidth, kHeight, 45600000000.0}};
+  for (const auto& [width, height, money] : cases) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", money " +
+                 std::to_string(money));
     platform::Screen::SetSize(width, height);
+    SetMoney(money);
     StepSeconds(0.5);
     // The glyph quads compared below must belong to the new screen size, so the draw lists are
     // built again after the resize.
